Several checks in the message parse tests compare only a number where the content matters, so a wrong result can pass. After a broken message is rejected, only the count of messages is compared, which does not show that the right message was removed. The shortened two-byte name is checked by size alone, the line after the embedded NUL is not checked, and neither are the HTML attachment's bytes and type in the nested message or the zip attachment's name and type. These tests should check the actual content, and the earlier message should be shown to survive each rejected input intact.

The clearest problem is in the loop over `broken`. It stores `mail->Messages()->Count()` in `before`, expects `EZylMessageFormatError`, and then compares the count again with the message "the half-made message is removed". The count does not prove that statement. It only proves that as many messages left the collection as entered it, whichever ones they were.

A concrete case shows the gap. When the loop starts, the collection probably holds one message, the one parsed from `nested`. A broken input adds a half-made second one. If the error path deleted index 0 instead of the new item, the collection would go from nested plus half-made to half-made alone. The present check compares 1 with 1 and passes, although the user's good message is gone and the damaged one remains. With the new check, the list before holds the nested message's pointer and the list after holds a different one, so the comparison fails.

I compare the pointers in order, collected by a small local lambda called `held`. Comparing only the last item or only the first would again leave some wrong removals unnoticed, while the full list covers order, loss and leftovers together. Pointer identity is sound here because the half-made message is allocated while the earlier one is still alive, so the two cannot share an address. The lambda stays inside the test because no other place needs it, and it uses the fixture's `Message(int)` accessor.

Two details follow from that. An empty collection would make the comparison much weaker, so I assert before the loop that something is held. Inside the loop I also check that the nested message still has its subject, its text and its two attachments, since a collection can keep the same object and still have it altered. Those checks dereference `message`, which could be a freed object if the wrong item were deleted. The list comparison therefore has to be an `ASSERT_EQ`, which ends the test at the first mismatch. That loses the results for the remaining broken inputs in a failing run, but a clear failure is better than reading freed memory.

The shortened name has the same weakness. `wide` is 200 copies of the two-byte character `\xC3\xBC`, and the present line only requires `SafeAttachmentName(wide).size()` to be 254, while its failure text speaks of a cut between characters. A result made of bytes 1 to 254 of `wide` also has 254 bytes, yet it begins with a stray 0xBC and ends with a stray 0xC3. The size check accepts it. Comparing with `wide.substr(0, 254)` rejects it and still implies the old size requirement, so nothing is loosened.

The NUL test asserts two lines and compares only the first one. If the parser kept `a\0b` correctly but returned the second line empty or shortened, the count would still be 2 and the test would pass. The input ends with the line "after", so `Strings(1)` must equal exactly that, and the new expectation says so.

In the nested message, the attachment at index 0 is checked by name alone and the one at index 1 by its bytes alone. An HTML part that swallowed the delimiter lines behind it would still be called "nested.html" and would pass today. I check name, type and bytes for both attachments. The HTML bytes are `<b>html</b>` with no line break at the end, because the break right before a delimiter belongs to the delimiter. The types are the ones I expect from the parts' own Content-Type fields, and "z.zip" is the name the second part should carry. Binding each attachment to a reference keeps these lines readable.

Each new expectation restates what the parser is already meant to do, so I expect no change in the component itself. The one assumption worth checking when the tests run is that a successfully parsed message stays in `Messages()`; the existing comment about taking the partly built message out of that collection strongly suggests it does.

@@ -123,6 +123,8 @@
     TZylMessage* message = mail->ParseMessage(withNul);
     ASSERT_EQ(message->Message()->Count(), 2);
     EXPECT_EQ(message->Message()->Strings(0), std::string("a\0b", 3));
+    // The count alone would also accept a second line that is empty or cut short.
+    EXPECT_EQ(message->Message()->Strings(1), "after");
 }
 
 TEST_F(MessageParse, PartsBecomeTextAndAttachmentsWithSafeNames) {
@@ -216,8 +218,9 @@
     for (int i = 0; i < 200; ++i)
         wide += "\xC3\xBC";
     // 200 two-byte characters make 400 bytes. Stopping at 255 would split one, so 127 whole
-    // characters, 254 bytes, remain.
-    EXPECT_EQ(SafeAttachmentName(wide).size(), 254u) << "cut between characters";
+    // characters, 254 bytes, remain. The bytes are compared and not only their number, because 254
+    // bytes could also begin and end with half a character.
+    EXPECT_EQ(SafeAttachmentName(wide), wide.substr(0, 254)) << "cut between characters";
 }
 
 TEST_F(MessageParse, RawAndQuotedPrintablePartsKeepEveryLine) {
@@ -269,8 +272,15 @@
     TZylMessage* message = mail->ParseMessage(nested);
     EXPECT_EQ(Lines(*message->Message()), "plain text");
     ASSERT_EQ(message->Attachments()->Count(), 2);
-    EXPECT_EQ(message->Attachments()->GeTZylAttachment(0)->FileName(), "nested.html");
-    EXPECT_EQ(StreamText(*message->Attachments()->GeTZylAttachment(1)), "PK\x03");
+    const TZylAttachment& html = *message->Attachments()->GeTZylAttachment(0);
+    EXPECT_EQ(html.FileName(), "nested.html");
+    EXPECT_EQ(html.MimeType(), "text/html");
+    // The part ends before the inner closing delimiter, so no delimiter line is in its bytes.
+    EXPECT_EQ(StreamText(html), "<b>html</b>");
+    const TZylAttachment& zip = *message->Attachments()->GeTZylAttachment(1);
+    EXPECT_EQ(zip.FileName(), "z.zip");
+    EXPECT_EQ(zip.MimeType(), "application/zip");
+    EXPECT_EQ(StreamText(zip), "PK\x03");
 
     std::string deep = "Subject: deep\r\n";
     for (int i = 0; i < 40; ++i)
@@ -287,12 +297,26 @@
                   "~bad~", "end"}),
         deep,
     };
+    // The messages in the collection, in order. Their number alone would not show that a good
+    // message was taken out and the half-made one left in its place.
+    auto held = [this] {
+        std::vector<const TZylMessage*> messages;
+        for (int i = 0; i < mail->Messages()->Count(); ++i)
+            messages.push_back(Message(i));
+        return messages;
+    };
+    ASSERT_FALSE(held().empty()) << "the nested message is still in the collection";
     for (const std::string& text : broken) {
         SCOPED_TRACE(text.substr(0, 60));
-        int before = mail->Messages()->Count();
+        const auto before = held();
         EXPECT_THROW(mail->ParseMessage(text), EZylMessageFormatError);
-        // The partly built message is taken out of Messages when the error is thrown.
-        EXPECT_EQ(mail->Messages()->Count(), before) << "the half-made message is removed";
+        // The partly built message is taken out of Messages when the error is thrown. A mismatch
+        // ends the test, because the nested message read below may be gone then.
+        ASSERT_EQ(held(), before) << "the half-made message is removed, and no other";
+        // The message parsed earlier keeps its contents too.
+        EXPECT_EQ(message->Subject(), "nested");
+        EXPECT_EQ(Lines(*message->Message()), "plain text");
+        EXPECT_EQ(message->Attachments()->Count(), 2);
     }
 }
 
